The scroll view checks only ever build a list that runs downwards, with a vertical scroll bar beside it. A view that scrolls sideways has no check, although ScrollRect offers a horizontal direction, a horizontal normalized position and a horizontal scroll bar. A mistake in that half would go unnoticed.

Please cover a sideways list: which columns are drawn and can be tapped, how far a finger drag moves it and where it stops, that a drag across it moves nothing, and that its scroll bar follows the content and moves it. The existing checks should stay as they are.

ListFixture describes one shape of list: a 300 × 200 masked viewport, a content rectangle hung from the viewport's top edge, and a vertical scroll bar beside it. Its content is anchored from {0, 1} to {1, 1} with the pivot at {0.5, 1}, so the only movement that its checks can measure runs up and down. The horizontal half of ScrollRect has no fixture that could reach it.

That half is real public behaviour. ScrollRect has SetHorizontal, SetHorizontalNormalizedPosition and SetHorizontalScrollbar, and by default it scrolls vertically and not horizontally. The two directions also differ in sign. Normalized 0 is the left end, which is where a sideways list starts, whereas a downward list starts at its top end, which is 1. Scrolling further along moves the content's anchored x down, but moves a downward list's anchored y up. A mistake in one of these signs would probably leave the vertical checks untouched.

I considered giving ListFixture a flag for its direction. Nearly everything after the viewport differs, though: the anchors, the pivot, the way the children are placed, the side the bar lies on and the meaning of scrolled(). A flag would fill the constructor with branches and make the vertical case harder to read. A second fixture, StripFixture, says plainly what a sideways list is.

What the two fixtures do share is the viewport itself: the same object with its RectTransform, Image, RectMask and ScrollRect, in that order. I move that into a small function, AddView, which takes the UiFixture and returns the ScrollRect. ListFixture calls it and parents its content to the ScrollRect's object. The object keeps the name "List", the size and the component order, so the vertical list is built exactly as it is today.

The content of the strip needs a width. The downward list gets its height from a VerticalLayoutGroup fitted to its rows, but for the sideways one I place the columns by hand. The subject here is the scroll view and not a layout group, and a fixed size delta makes the expected numbers obvious. The content is anchored from {0, 0} to {0, 1} with its pivot at {0, 0.5}, so its anchored x is 0 when its left edge meets the viewport's left edge. Each column is anchored at the content's centre by Widget, which is why half the total width is subtracted from its position.

I use eight columns of 100. That is 800 of content in a 300 viewport, so the list scrolls from 0 to 500. At the start columns 0, 1 and 2 fill the viewport exactly, and column 3 begins on its right edge. UiRect::Overlaps is strict about touching edges, so column 3 should not be drawn, which is the same exact-edge situation that the vertical check already relies on for its fifth row.

The second position in that check is halfway along. At normalized 0.5 the content has moved 250 to the left. Column 1 then ends 50 left of the viewport, column 2 shows its right half, columns 3 and 4 show whole, and column 5 shows its left half. The expected set is therefore 2, 3, 4 and 5. Having a partly shown column at both edges checks that clipping is right on the left side as well as the right.

Hit-testing has to agree with drawing. With the list halfway along, column 5 covers canvas offsets from 100 to 200, while the viewport ends at 150. A tap at offset 175 lies on the hidden half, so Raycast should return null and no call should reach the sink. A tap at 125 lies on the shown half and should give "HitInt 5". The strip's bar lies below the viewport at offset -120 vertically, so it does not interfere with the tap at 175.

For dragging I follow the rule that the vertical checks state: the first 10 px only turn the press into a drag, and the content follows the rest. UiSystem::kDragThreshold is 10 as well. A finger that goes 100 to the left in ten moves of 10 therefore leaves the list scrolled by 90. A drag of 100 to the right from the start should leave it at 0. A drag of 600 to the left is far more than the 500 of travel, so it should stop at 500.

The fourth drag goes straight up by 100, across the list. With vertical scrolling switched off this must move neither axis, so I check the anchored y in every case along with the scrolled distance. I avoid a diagonal drag with an exact figure, because the part of the threshold that falls on each axis depends on how the drag start is taken, and nothing in the interface promises that. All four drags start on column 1 and must not click it.

Inertia is switched off in the drag cases, as it has to be for an exact resting position. I use only a finger there. The difference between mouse and finger is a matter of pointer routing rather than of direction, so repeating it for the strip would add little. I also leave the wheel out, because the interface does not say which wheel axis should move a list that only scrolls sideways, and a check should not settle that by accident.

The scroll bar check mirrors the vertical one with the ends swapped. The handle's size should be 300 / 800, which is 0.375, and its value should start at 0. I do not set a direction on the bar, because Scrollbar is LeftToRight by default, and that is the direction a horizontal bar needs. Setting the horizontal normalized position to 1 should bring the list to 500 and the bar's value to 1.

Then the bar has to move the content. With the handle at the right end of a 300 wide bar, it covers offsets from 37.5 to 150, so a touch at 60 lands on it. Dragging that touch to offset 0, the middle of the bar, should give the value 0.5, a scrolled distance of 250 and a horizontal normalized position of 0.5. I keep the looser tolerance of 1e-2 for the distance, since it is derived from the bar's value multiplied by the 500 of travel.

The numbers rest on ScrollRect treating its two axes alike, which its interface describes but which still has to be confirmed by running the new checks. Nothing outside the tests changes, no further include is needed, and the only existing code I touch is the construction of the viewport in ListFixture. Every assertion that is there today keeps its expected value.

@@ -16,6 +16,16 @@
 namespace romp::test {
 namespace {
 
+// A scroll view 300 × 200 at the canvas centre that masks what lies outside it; the fixtures
+// below give it their content.
+ScrollRect* AddView(UiFixture& f) {
+  GameObject* view = f.app.CreateObject("List", f.canvasObject);
+  view->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 200});
+  view->AddComponent<Image>();
+  view->AddComponent<RectMask>();
+  return view->AddComponent<ScrollRect>();
+}
+
 // A list as a scene builds one: a 300 × 200 viewport at the canvas centre with a mask, a
 // content rectangle hung from its top edge and fitted by a vertical layout group to its rows
 // (50 tall), and a vertical scroll bar beside it.
@@ -27,12 +37,8 @@
   std::vector<Button*> rows;
 
   explicit ListFixture(int count) {
-    GameObject* view = app.CreateObject("List", canvasObject);
-    view->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 200});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask>();
-    scroll = view->AddComponent<ScrollRect>();
-    GameObject* c = app.CreateObject("Content", view);
+    scroll = AddView(*this);
+    GameObject* c = app.CreateObject("Content", &scroll->gameObject());
     content = c->AddComponent<RectTransform>();
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
@@ -77,6 +83,40 @@
   }
 };
 
+// The same view scrolling sideways: the content hangs from the viewport's left edge and holds
+// columns 100 wide and as tall as the viewport, placed by hand; a horizontal bar lies below.
+struct StripFixture : UiFixture {
+  static constexpr float kColumn = 100;
+  ScrollRect* scroll;
+  RectTransform* content;
+  Scrollbar* bar;
+
+  explicit StripFixture(int count) {
+    scroll = AddView(*this);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    GameObject* c = app.CreateObject("Content", &scroll->gameObject());
+    const float width = kColumn * static_cast<float>(count);
+    content = c->AddComponent<RectTransform>();
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({width, 0});
+    for (int i = 0; i < count; ++i) {
+      float x = kColumn * (static_cast<float>(i) + 0.5f) - width / 2;
+      Button* b = Widget<Button>("Column " + std::to_string(i), {x, 0}, {kColumn, 200}, c);
+      b->onClick.Bind(sink, "HitInt", i);
+    }
+    scroll->SetContent(content);
+    bar = Widget<Scrollbar>("Bar", {0, -120}, {300, 20});
+    bar->SetHandleRect(
+        app.CreateObject("Handle", &bar->gameObject())->AddComponent<RectTransform>());
+    scroll->SetHorizontalScrollbar(bar);
+    sim.Step();
+  }
+  // How far the content has been scrolled to the left from its start, in canvas units.
+  float scrolled() const { return -content->anchoredPosition().x; }
+};
+
 TEST(ScrollViewTest, TheViewportClipsDrawingAndHitting) {
   ListFixture f(10);
   const UiRect viewport{490, 260, 300, 200};
@@ -113,6 +153,29 @@
   EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 4"}));
 }
 
+TEST(ScrollViewTest, ASidewaysListShowsAndHitsOnlyWhatTheViewportHolds) {
+  StripFixture f(8);
+  auto shown = [&f] {
+    std::vector<int> columns;
+    for (int i = 0; i < 8; ++i)
+      if (f.frame().ui.Find("Column " + std::to_string(i))) columns.push_back(i);
+    return columns;
+  };
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+
+  // Halfway along, columns 2 and 5 each show one half at the viewport's edges.
+  f.scroll->SetHorizontalNormalizedPosition(0.5f);
+  f.sim.Step();
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5}));
+  Vector2 hiddenHalf = UiFixture::At({175, 0});
+  EXPECT_EQ(f.app.Get<UiSystem>().Raycast(hiddenHalf), nullptr);
+  f.sim.TapAt(f.app, hiddenHalf);
+  f.sim.StepFrames(3);
+  f.sim.TapAt(f.app, UiFixture::At({125, 0}));
+  f.sim.StepFrames(3);
+  EXPECT_EQ(f.sink->calls, (std::vector<std::string>{"HitInt 5"}));
+}
+
 TEST(ScrollViewTest, DraggingMovesTheContentWithinItsEnds) {
   // 500 of content in a 200 viewport: it scrolls 0 to 300. The first 10 px of a press only
   // make it a drag; the content follows the rest. Inertia off: only the drag moves it.
@@ -145,6 +208,32 @@
   }
 }
 
+TEST(ScrollViewTest, DraggingASidewaysListMovesItAlongItsOwnAxis) {
+  // 800 of content in a 300 viewport: it scrolls 0 to 500, after the 10 px that make a drag.
+  struct Case {
+    const char* what;
+    Vector2 drag;
+    float expectScrolled;
+  };
+  const Case cases[] = {
+      {"a finger drags left", {-100, 0}, 90},
+      {"right at the start stays at the start", {100, 0}, 0},
+      {"far left stops at the end", {-600, 0}, 500},
+      {"up, across the list, moves nothing", {0, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StripFixture f(8);
+    f.scroll->SetInertia(false);
+    Vector2 from = UiFixture::At({0, 0});  // the middle of column 1
+    f.sim.DragTouch(f.app, from, from + c.drag, 10);
+    f.sim.StepFrames(14);
+    EXPECT_NEAR(f.scrolled(), c.expectScrolled, 1e-3f);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_TRUE(f.sink->calls.empty()) << "a drag that starts on a column does not click it";
+  }
+}
+
 TEST(ScrollViewTest, TheWheelScrollsTheViewUnderTheMouse) {
   ListFixture f(10);
   Vector2 over = f.OnRow(1);
@@ -213,6 +302,23 @@
   EXPECT_NEAR(f.bar->value(), 0.5f, 1e-4f);
   EXPECT_NEAR(f.scrolled(), 150, 1e-2f);
   EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST(ScrollViewTest, TheBarBelowASidewaysListFollowsItAndMovesIt) {
+  StripFixture f(8);
+  EXPECT_NEAR(f.bar->size(), 300.0f / 800, 1e-4f) << "the handle is the shown share";
+  EXPECT_NEAR(f.bar->value(), 0, 1e-4f) << "the left end: the handle at the left";
+  f.scroll->SetHorizontalNormalizedPosition(1);
+  f.sim.StepFrames(2);
+  EXPECT_NEAR(f.scrolled(), 500, 1e-3f);
+  EXPECT_NEAR(f.bar->value(), 1, 1e-4f);
+
+  // Dragging the handle to the bar's middle shows the middle of the list.
+  f.sim.DragTouch(f.app, UiFixture::At({60, -120}), UiFixture::At({0, -120}), 5);
+  f.sim.StepFrames(8);
+  EXPECT_NEAR(f.bar->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(f.scrolled(), 250, 1e-2f);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
 // A dropdown 200 × 40 (rows as tall) on a 1280 × 720 screen at scale 1.
